Panel buttons give no sign that the mouse is over them, so nothing shows which one a click would hit. An enabled button should stand out a little under the mouse, without tinting its face, because the face colour carries a meaning. Disabled buttons should not react.

The style computes the bevel from the face colour and from whether the button is down, meaning `State_Sunken` or `State_On`. It never looks at `State_MouseOver`, so a button under the mouse gets the same bevel as its neighbours. Since this style draws the panel button itself, any hover effect of the application's style probably does not reach the screen either.

The usual answer is a lighter face, but the main window reads and compares these back colours to recognise alerts, and users read them the same way. I therefore leave the face alone and strengthen the bevel: each edge goes through `halfway` once more, towards white or towards black. On a grey face of 192, the light edge is 223 and the dark one 96 today; under the mouse they become 239 and 48. On pure red the light edge goes from (255, 127, 127) to (255, 191, 191), and the dark one from (127, 0, 0) to (63, 0, 0).

This also works at the extremes. On a white face the light edge is already white, but the dark one moves from 127 to 63; on a black face the light edge moves from 127 to 191. Going straight to pure white and black would be simpler, but then the edges would keep nothing of the face colour. The swap for a pressed or checked button comes after the colours are chosen, so a button that is down gets the stronger edges too. The effect requires `State_Enabled`, because a disabled button that reacts would look available.

The state alone is not enough: Qt repaints a widget on enter and leave only if `Qt::WA_Hover` is set. Some styles set it on push buttons and others may not, so I set it in `polish`, after the base style has done its own work. Overriding one `polish` overload hides the others, hence the using-declaration. A test should render an option with and without `State_MouseOver`, enabled and disabled, and compare an edge pixel and a face pixel.

@@ -51,6 +51,16 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 
+    using QProxyStyle::polish;
+
+    // The bevel changes under the mouse, so the button must be repainted when
+    // the mouse enters or leaves it, whatever the application style asks for.
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        widget->setAttribute(Qt::WA_Hover);
+    }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         if (metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical)
@@ -61,13 +71,19 @@
 private:
     // A flat face with light top and left edges and dark bottom and right
     // ones, swapped while the button is down. The edges are halfway to white
-    // and to black, so they show on a black or white face too.
+    // and to black, so they show on a black or white face too. Under the
+    // mouse they go half of the remaining way; the face keeps its colour.
     static void drawBevel(const QStyleOption& option, QPainter& painter)
     {
         const QColor face = option.palette.color(QPalette::Button);
         const bool down = option.state & (State_Sunken | State_On);
-        const QColor light = halfway(face, Qt::white);
-        const QColor dark = halfway(face, Qt::black);
+        const bool hovered = (option.state & State_Enabled) && (option.state & State_MouseOver);
+        QColor light = halfway(face, Qt::white);
+        QColor dark = halfway(face, Qt::black);
+        if (hovered) {
+            light = halfway(light, Qt::white);
+            dark = halfway(dark, Qt::black);
+        }
         const QColor& topLeft = down ? dark : light;
         const QColor& bottomRight = down ? light : dark;
         const QRect rect = option.rect;
